Mixture text files cannot carry remarks today. A note after the count or after a mole fraction makes the file count as damaged, a note after a fluid name without ".FLD" becomes part of that name, and a note after the mixture name keeps the file from being found. Let people annotate these files: an exclamation mark at the start of a line or after a blank or tab begins a remark. Remarks may follow the mixture name or any value, or fill whole lines below the second line. Exclamation marks inside a name stay, and reported line numbers still refer to the real file.

The text reading takes each line whole. The first line must equal `wanted` after trimming and upper-casing, the second is stepped over, the third must convert with `TextToLongInt`, and then come one line per component and one line per fraction, each fraction going through `TryTextToReal`. Nothing in that sequence separates a value from a note written beside it, so what a note does depends on the line it sits on.

The consequences differ in how visible they are. With the lines "MIX", an empty line and "2 ! components", the count text is not a number, so `ErrorLine` becomes 3 although the count is readable to any person. With a component line "R32 ! first", the whole text goes to `ComponentName`, which cuts only before ".FLD" and at 31 characters, so the component is stored as "R32 ! first" and no error appears here. The second case is worse, because the wrong name probably surfaces only later, when the fluid is looked up.

A remark on a line of its own does more harm. Take "MIX", an empty line, "2", "! fluids", "R32.FLD", "R125.FLD", "0.7", "0.3". Today "! fluids" is taken as the first component and "R32" as the second, and then "R125.FLD" is read as a mole fraction. It fails, so `ErrorLine` is 6, which points at a line with nothing wrong in it. With remarks understood, line 4 is passed over, the components are "R32" and "R125", the fractions are 0.7 and 0.3, and `ErrorLine` stays 0.

I make the exclamation mark open a remark only at the start of a line or after a blank or tab. Cutting at any exclamation mark would be simpler, but it would shorten a fluid name such as "A!B" that is read in full today. With the stricter rule that name survives, and `CutRemark` keeps searching past such a mark, so "A!B ! note" still loses its note. The function also drops the blanks and tabs in front of the remark itself. I do not want to depend on `TrimBlanks` removing a tab, and a tab left behind in "0.7\t! R32" could make the number fail.

The obvious place to filter would be `next`, since every line passes through it, but that would break files that work now. The second line is not used and may hold anything, including text that starts with an exclamation mark. If remark lines were skipped there, the count line would be consumed as the unused line, and the first component would then be read as the count. So `expectLine` keeps delivering lines as they stand, and a new lambda, `expectValue`, builds on it for the count, the components and the fractions.

`expectValue` has to tell a remark line from an empty one. `CutRemark` returns a line without a remark unchanged, so an empty result from a non-empty line can only mean that the line is a remark alone. Such a line is passed over. An empty line is still handed on, and where a number is due it should fail as it does today. I do not want to loosen that, because a missing value is real damage and the report should name its line.

Line numbers need no extra bookkeeping. `expectValue` obtains each line through `expectLine`, so `lineNo` should keep counting remark lines along with the others, and a bad value below a remark is reported at its real position. If the file ends while remarks are being passed over, `expectLine` sets `ErrorLine` to `lineNo + 1`, the first line after the end, which is the meaning it already has for a file that is too short.

The mixture name needs a little more care, because it decides whether the file belongs to the request at all. `NamesMixture` first makes today's comparison of the whole line, so a stored name that itself contains " !" is still found under its full text. Only then does it compare the text before the remark. It rejects an empty remainder, since otherwise a first line that is a remark alone would match an empty `wanted`. The property code passes the name in upper case, and the comparison still relies on that.

`ComponentName` needs no change, because by the time it runs the remark is gone from `line`. That also means its 31-character limit applies to the name and not to the note behind it. One intended difference for existing files is that a fluid name containing a blank followed by an exclamation mark is now cut there. The comment at the top gains a paragraph stating the rule, since whoever writes these files has to know it.

Tests should pin the example with "! fluids" above, a remark after each kind of value, including one behind a tab, and "MIX ! note" found under "MIX". They should also cover a second line beginning with an exclamation mark, "A!B.FLD" still giving "A!B", and a bad fraction below a remark line reported at its true line number. An empty count line should still give `ErrorLine` 3, and a file that ends in a remark where a fraction is due should report the line after that remark.

@@ -3,6 +3,10 @@
  * fractions. The binary reading is tried first and gives up without an error on anything that does
  * not fit; the text reading then decides. Only the text reading can report a damaged file, by line
  * number, and it may then leave the lists partly filled.
+ *
+ * A text file may carry remarks: from a "!" at the head of a line, or after a blank or a tab, to the
+ * end of the line. They may follow the mixture name and every value, or fill lines of their own
+ * below the second line.
  */
 #include "properties/refrigerants_brines/refprop_mixture_file.h"
 
@@ -50,6 +54,31 @@
   return result;
 }
 
+// Starts a remark at the head of a line or after a blank or a tab.
+constexpr char RemarkMark = '!';
+
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The line without its remark and the blanks before that; a line without a remark as it stands. A
+// mark inside a word, as in "A!B", belongs to the word.
+std::string CutRemark(const std::string& line) {
+  std::size_t mark = line.find(RemarkMark);
+  while (mark != std::string::npos && mark > 0 && !IsBlankOrTab(line[mark - 1])) {
+    mark = line.find(RemarkMark, mark + 1);
+  }
+  if (mark == std::string::npos) return line;
+  while (mark > 0 && IsBlankOrTab(line[mark - 1])) --mark;
+  return line.substr(0, mark);
+}
+
+// True when the first line of a text file holds the wanted name, with or without a remark after it.
+bool NamesMixture(const std::string& line, const std::string& wanted) {
+  // The whole line comes first, for a name that itself holds a blank and a "!".
+  if (UpperCase(TrimBlanks(line)) == wanted) return true;
+  const std::string name = CutRemark(line);
+  return !name.empty() && UpperCase(TrimBlanks(name)) == wanted;
+}
+
 // The fluid name of a component line: at most 31 characters, cut before
 // ".FLD" in any case.
 std::string ComponentName(const std::string& line) {
@@ -78,24 +107,37 @@
     result.ErrorLine = lineNo + 1;
     return false;
   };
-  if (!next() || UpperCase(TrimBlanks(line)) != wanted) return result;
+  // Leaves the next value in line, without its remark; lines that are a remark alone are passed
+  // over. An empty line is no remark and stays an error where a number is due.
+  auto expectValue = [&] {
+    while (expectLine()) {
+      const std::string value = CutRemark(line);
+      if (!value.empty() || line.empty()) {
+        line = value;
+        return true;
+      }
+    }
+    return false;
+  };
+  if (!next() || !NamesMixture(line, wanted)) return result;
   // Set before the rest is read, so that later damage is reported against this file instead of
   // passing for a different mixture.
   result.Matched = true;
   std::int32_t n = 0;
-  // The first call steps over the unused line, the second leaves the count in line.
-  if (!expectLine() || !expectLine()) return result;
+  // The first call steps over the unused line, the second leaves the count in line. The unused line
+  // may itself begin with "!", so it must not be passed over as a remark.
+  if (!expectLine() || !expectValue()) return result;
   if (!TextToLongInt(TrimBlanks(line), n) || !CountInRange(n)) {
     result.ErrorLine = lineNo;
     return result;
   }
   for (int k = 0; k < n; ++k) {
-    if (!expectLine()) return result;
+    if (!expectValue()) return result;
     result.Components.push_back(ComponentName(line));
   }
   for (int k = 0; k < n; ++k) {
     Extended x = 0;
-    if (!expectLine()) return result;
+    if (!expectValue()) return result;
     if (!TryTextToReal(TrimBlanks(line), x)) {
       result.ErrorLine = lineNo;
       return result;
